With `VK_TEST_CASE_TIMEOUT` set, only the body of a case is held to the limit. If a case leaves a pool task that never finishes, the clean-up after it waits forever and the batch hangs without naming anything.

Hold a suite's set-up and tear-down, the clean-up after a case or suite, and the final wait for the pools to the same limit, each with its full time. On a timeout, name the stage that hung and, for a clean-up or the final wait, the step it was in. The message for a hanging case stays as it is.

The watchdog exists so that a hang in a batch is named before the process ends. Today it does that for one stretch only. `OnTestStart` stores the case's name, sets a deadline and arms, and `OnTestEnd` sets `armed_` to false. Whatever runs between one case's end and the next case's start has no deadline.

That stretch contains real waiting. `FreshProcessState::OnTestEnd` calls `waitForDone()` without a timeout on Qt's global pool, on `BackupCard::workers()` and on `BackgroundWork::pool()`. GoogleTest delivers end events to listeners in reverse order of appending, and `main` appends the watchdog after `freshState`. So the watchdog disarms first, and the unbounded waits start immediately afterwards.

Take `VK_TEST_CASE_TIMEOUT=60` and a case `Backup.Restores` that leaves a blocked task on the backup workers. Under the present code the case ends and `armed_` becomes false. When the old deadline passes, the watchdog thread finds nothing armed and goes into its untimed `wake_.wait(lock)`. The main thread stays in `waitForDone()`, so the process prints nothing more and only something outside it can end it.

With the change, the end of that case begins a new stage, "the clean-up after Backup.Restores", with its own 60 seconds. When they are over, the process prints that this stage ran longer than 60 s. It then prints a second line giving the last step, "waiting for the backup card's workers", and how many whole seconds ago that step began, which is about the same 60. Then it exits with code 1.

A case whose own body hangs for 60 seconds gives the same output as before. Its stage name is the plain `Suite.Case`, the format string of the first line is unchanged, and no step has begun, so there is no second line. I want that because scripts that read batch output probably look for this line.

The smallest fix would be to leave the watchdog armed at `OnTestEnd`. I reject it because the clean-up would then share whatever time the case left over. A case that takes 58 of its 60 seconds would leave two for the pools, and the report would blame the case body for a hang that came after it. Swapping the order in which the listeners are appended has the same two faults. A fresh deadline and a name of its own for each stage avoid both.

Another option is to pass a timeout to each `waitForDone()` and go on when it expires. That is worse, because the next case would start while an earlier case's task still runs, which is what the clean-up is there to prevent. A process in that state should stop and say why, and the watchdog already does that.

So I replace the case name with a stage name and route every start through one private `enter()`, which sets the name, clears the step, moves the deadline and notifies the thread. A suite's start opens its set-up stage, a case's start opens the case, and the ends of a case and of a suite open their clean-ups. A suite's own tear-down has no event in front of it. For that reason `FreshProcessState` opens the tear-down stage itself once its work after a case is done. When another case follows in the suite, that stage is replaced as soon as the next case starts.

Naming the stage alone would still leave a reader guessing, since one clean-up waits for three pools, delivers deferred deletions, hides windows and resets a row of services. `beginStep()` records what is under way and since when, without moving the deadline, so the limit holds for the stage as a whole. The age of the step tells a single stuck wait from a clean-up that was slow all along. For a window, the step includes its class name, because a `hideEvent` that never returns belongs to that class.

The three pool waits are written out twice today, once after each case and once in `waitForPooledThreadsToEnd()`. Both places need the same step names, so I put the waits into one `waitForPools()`, in the same order as now. The code around it calls `beginStage()` and `beginStep()` without checking for a watchdog. Both do nothing while `CaseWatchdog::running` is null, which is the situation when no limit is set.

The end of the process needs care about order. Today the watchdog is deleted before the last pool waits, so a hang there is silent too. I open a stage for it after `RUN_ALL_TESTS()`, run `waitForPools()` and delete the watchdog only then. The loop that polls for threads still exiting stays outside the guard on purpose. It gives up by itself after 10 seconds and the run still passes, so with a limit below 10 seconds a guarded loop could fail a run that succeeds today.

The report runs in a process that is already stuck, possibly with locks held. It therefore formats only strings that exist already, and builds no new ones. I considered listing the names of the live threads as well, but walking `/proc` there would allocate, and an allocation that blocked would keep `_Exit` from being reached. The step name already says which pool is being waited for.

One consequence is intended but should be checked against the suites. A suite set-up or a clean-up that takes longer than the limit passes today and will now end the process. `vktest::caseMadeProgress()` helps a long set-up, because the watchdog is armed by then and the call moves the deadline. I expect no existing set-up to come near a whole case's allowance, but that is an inference.

To pin this down, a scratch case can start a task on `BackgroundWork::pool()` that waits on a semaphore nobody releases, and run with a limit of 2. The output should name the clean-up after that case and the background pool, and the exit code should be 1. A case that sleeps past the limit should print the single familiar line, and a case that sleeps for 1.5 seconds and leaves another 1.5 seconds of pool work should pass, since each stage has the full 2 seconds. Without `VK_TEST_CASE_TIMEOUT` none of these should report a timeout.

@@ -49,7 +49,10 @@
 }
 
 // Several cases share a process when ctest runs them in batches: each case is still held to
-// the time a case may take, and one that hangs is named before the process ends.
+// the time a case may take, and one that hangs is named before the process ends. What runs
+// around the cases is held to the same time, each stage by itself: the set-up and tear-down
+// of a suite, the clean-up after a case or a suite, the last wait for the pools. A stage may
+// name its steps as it goes; the report of a hang then tells the one it was in.
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit CaseWatchdog(int seconds)
@@ -68,21 +71,45 @@
         thread_.join();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        enter(std::string("the set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            current_ = std::string(info.test_suite_name()) + '.' + info.name();
-            deadline_ = std::chrono::steady_clock::now() + limit_;
-            armed_ = true;
-        }
-        wake_.notify_all();
-    }
-
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        std::lock_guard lock(mutex_);
-        armed_ = false;
+        enter(caseName(info));
+    }
+
+    // gtest tells its listeners of an end in the reverse of the order they were appended in:
+    // this one, appended after FreshProcessState, hears of it first, so the stage is under
+    // way when the clean-up begins.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        enter("the clean-up after " + caseName(info));
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        enter(std::string("the clean-up after suite ") + suite.name());
+    }
+
+    // For the code around the cases, which runs with or without a watchdog: a stage that no
+    // event of gtest's announces, and a step within the stage under way. A step does not
+    // move the deadline: the limit holds for the stage as a whole.
+    static void beginStage(const std::string& stage)
+    {
+        if (running)
+            running->enter(stage);
+    }
+
+    static void beginStep(const std::string& step)
+    {
+        if (!running)
+            return;
+        std::lock_guard lock(running->mutex_);
+        running->step_ = step;
+        running->stepBegan_ = std::chrono::steady_clock::now();
     }
 
     void madeProgress()
@@ -95,6 +122,40 @@
     static inline CaseWatchdog* running = nullptr;
 
 private:
+    static std::string caseName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + '.' + info.name();
+    }
+
+    // Each stage has the whole limit to itself, whatever the one before it took.
+    void enter(const std::string& stage)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = stage;
+            step_.clear();
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+            armed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Called with the lock held, in a process that is stuck somewhere: it prints what is
+    // at hand and builds no text of its own.
+    void report() const
+    {
+        std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %lld s\n", stage_.c_str(),
+                     static_cast<long long>(limit_.count()));
+        if (!step_.empty()) {
+            const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - stepBegan_);
+            std::fprintf(stderr, "[  TIMEOUT ] last step: %s, begun %lld s ago\n", step_.c_str(),
+                         static_cast<long long>(inStep.count()));
+        }
+        std::fflush(stderr);
+        std::fflush(stdout);
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -104,10 +165,7 @@
             } else if (const auto deadline = deadline_;
                        wake_.wait_until(lock, deadline) == std::cv_status::timeout && armed_
                        && std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "\n[  TIMEOUT ] %s ran longer than %lld s\n", current_.c_str(),
-                             static_cast<long long>(limit_.count()));
-                std::fflush(stderr);
-                std::fflush(stdout);
+                report();
                 std::_Exit(1);
             }
         }
@@ -116,30 +174,48 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string current_;
+    std::string stage_; // a case's stage is its name alone
+    std::string step_;  // empty until the stage names one
+    std::chrono::steady_clock::time_point stepBegan_;
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool stopping_ = false;
     std::thread thread_;
 };
 
+// Waits until no pool has work left, for as long as that takes: a task that never ends is
+// the watchdog's to report, under the pool it runs on.
+void waitForPools()
+{
+    CaseWatchdog::beginStep("waiting for Qt's shared pool");
+    QThreadPool::globalInstance()->waitForDone();
+    CaseWatchdog::beginStep("waiting for the backup card's workers");
+    BackupCard::workers()->waitForDone();
+    CaseWatchdog::beginStep("waiting for the background work's pool");
+    BackgroundWork::pool().waitForDone();
+}
+
 // Cases of a batch share the process: each starts from what a fresh process holds. The
 // modes and registries that live for the process go back to their start, and what a case
 // left on screen is put away (hidden, not deleted: whoever made it may still own it).
 class FreshProcessState : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // The shared pool's idle threads go too: a later case that forks would otherwise hand
         // its work to threads its child process does not have, and wait for them forever.
-        QThreadPool::globalInstance()->waitForDone();
-        BackupCard::workers()->waitForDone();
-        BackgroundWork::pool().waitForDone();
+        waitForPools();
+        CaseWatchdog::beginStep("deleting what the case left to be deleted later");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                CaseWatchdog::beginStep(std::string("hiding a window of class ") + widget->metaObject()->className());
                 widget->hide();
+            }
+        }
+        CaseWatchdog::beginStep("deleting what the hidden windows left to be deleted later");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CaseWatchdog::beginStep("putting the modes, registries and cloud services back");
         ReadOnlyMode::resetForTests();
         DemoMode::resetForTests();
         PersistenceHealth::resetForTests();
@@ -154,14 +230,19 @@
         // QTest then counts the button as held: every later move would be a drag, and no
         // widget of the next case would ever see the pointer come over it.
         QTestPrivate::qtestMouseButtons = Qt::NoButton;
+        // After its last case a suite tears down what its cases shared, and no event of gtest's
+        // comes before that. Where another case follows, its start ends this stage at once.
+        CaseWatchdog::beginStage(std::string("the tear-down of suite ") + info.test_suite_name());
     }
 
     // Short suites share a process too: whatever a suite of any fixture left in the process's
     // registries, look or id counters, the next suite starts without it.
     void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
+        CaseWatchdog::beginStep("restoring the process defaults");
         VkTestState::restoreProcessDefaults();
         Ids::resetSequences();
+        CaseWatchdog::beginStep("putting the application's look back");
         if (qApp->styleSheet() != startStyleSheet_)
             qApp->setStyleSheet(startStyleSheet_);
         if (QApplication::font() != startFont_)
@@ -194,11 +275,10 @@
     return alive;
 }
 
+// Follows waitForPools(). It gives up by itself, and a run it gives up on still passes: the
+// watchdog has no part in it.
 void waitForPooledThreadsToEnd()
 {
-    QThreadPool::globalInstance()->waitForDone();
-    BackupCard::workers()->waitForDone();
-    BackgroundWork::pool().waitForDone();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pooledThreadsAlive() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -243,7 +323,10 @@
         CaseWatchdog::running = watchdog;
     }
     const int result = RUN_ALL_TESTS();
+    CaseWatchdog::beginStage("the end of the process");
     delete listeners.Release(freshState);
+    // The watchdog goes only after this wait, which has no end of its own.
+    waitForPools();
     if (watchdog) {
         CaseWatchdog::running = nullptr;
         delete listeners.Release(watchdog);
